When an answer differs from the pairwise reference, the differential tests print the cluster's label, the atom number and the two values. They never print the cluster. Whoever investigates has to regenerate it and pick through all its atoms to find the few that matter.

For the first differing cluster of a run, the failure should also show a much smaller cluster that still differs, printed as code that rebuilds it with exact coordinates. Every difference must still be reported and fail the test, and a passing run must compare the same clusters as before. The reduction needs its own tests.

The comparison code does its job as long as everything agrees. When something disagrees, it calls `fail` on the spot with a text such as the label, ": nearest distance of atom ", the index and two values. The label identifies the cluster, but the text contains no coordinates, no elements and no declaration. Someone reading it knows that an answer is wrong, but not which atoms make it wrong.

The values themselves are already exact, because `bits` prints the hexadecimal pattern beside the decimal. What is missing is the input. Printing the whole cluster would be easy, but a long list of atoms hides the two or three that matter. I want the test to cut the cluster down itself and print what remains.

Cutting down means asking "does this still differ?" many times, and the present shape does not allow that. `compare_answers` and `compare` report straight into the test's failure count, so every trial would print and count as a failure. The first step is therefore to separate finding a difference from reporting it. `compare_answers` appends texts to a vector, a new `compare_cluster` returns a `Comparison` holding those texts, the finding count and the dense flag, and `compare` stays the function that fails the test.

No check gets weaker through this. The conditions are untouched and each one that held before now pushes exactly one text, which `compare` passes to `fail`. The one visible loss is that `__LINE__` is now the same for all of these reports. I accept that, because each text already says which question went wrong: lint, pairs, collected pairs, nearest distance or neighbours.

The randomness needs care. The bounds and radii in `compare_answers` are drawn from the same `Random` that is passed on from cluster to cluster. If the reduction drew from that generator, it would shift everything that follows. `compare` therefore copies the generator before the first comparison, and every trial starts from a fresh copy of that saved state. The caller's generator advances exactly as it does today, so a passing run builds the same clusters and asks the same questions.

Starting each trial from the same state also makes the trials repeatable. Leaving out an atom does move the later draws to other atoms, so a difference that depends on one particular random bound can vanish. Such a trial is simply rejected and the atom stays. The result may then be larger than it could be, but it is still a cluster that differs, and that is the property I need.

For the reduction itself I considered dropping one atom at a time, which is simple but needs a full comparison per atom even when nearly all atoms are irrelevant. `shrink` instead leaves out stretches, beginning with the whole list and halving the length, and then repeats single atoms until a pass removes none. After that it tries to drop the charge, the multiplicity and the oxidation state, and finally sets coordinates to zero one by one. Each change is kept only if the cluster still differs.

The number of trials has to be bounded, since each one compares against a pairwise reference whose cost grows with the square of the atom count. I set the limit at 400. When it is reached, `try_change` refuses immediately, so the remaining loops finish quickly and the best cluster so far is returned. For the same reason only the first differing cluster of a tally is reduced. Later ones probably share its cause, and they still report their own differences.

The printed form should be something I can paste into a test, so `source_text` writes statements that build a `ClusterSpec` using the `atom` helper. Coordinates need to survive the round trip, including subnormals, huge values and values one step from a threshold. Scientific notation with 17 significant digits does that for any finite double. It also always yields a floating literal, where a plain "-0" would be an integer and lose its sign. NaN and the infinities are written as `kNaN`, `kInf` and `-kInf`.

As an example, take 60 water-like atoms with one platinum atom inserted at index 30, and a search that wrongly answers +inf for platinum's nearest distance. Today the failure is a single text saying that the nearest distance of atom 30 is inf instead of some finite number. With the reduction the same text still appears, and the reduced cluster has two atoms: the platinum and one other. One atom alone would not differ, because the reference also answers +inf when there is no partner.

In that example all coordinates also end up as 0.0. Two coincident atoms have the distance 0, which still disagrees with +inf, so each zeroing is accepted. A coordinate of 1.5, if the difference needed it, would be printed as 1.5000000000000000e+00. A reader sees immediately that positions do not matter for the fault and that the element does.

One edge case is a fault that does not repeat, for instance one that depends on uninitialised memory. Then no trial may differ, and the final comparison of the reduced cluster may give no texts either. The report loops over whatever that last comparison returns instead of taking its first entry, so this case prints the cluster without indexing into an empty vector. The original differences have already been reported by then.

Since none of this runs while the engine is correct, it needs tests that do not rely on a broken engine. The collected texts make that possible: a local struct that gives the reference's answers but is blind to platinum goes through `compare_answers` without failing anything. That test pins down both that the comparison notices exactly one difference and that the reduction reaches two atoms with no declared charge.

Three more properties deserve a test. A made-up condition that needs a sulphur at x = 3.0, a platinum with a NaN y and a declared charge must leave exactly those things and zero the rest. A condition that never holds must leave a 300-atom cluster unchanged after exactly 400 trials, and one that always holds must end with nothing. Finally, printed coordinates must read back through `std::strtod` with the same bits, including -0.0 and the smallest subnormal.

@@ -3,11 +3,16 @@
 // output must match the engine run with the pairwise rules byte for byte,
 // and every measurement the index or the search answers (nearest distances,
 // neighbour counts, close pairs) must equal the reference's, bit for bit.
+// The first cluster of a run that differs is shrunk to a smaller one that
+// still does, and printed as the code that builds it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ios>
+#include <limits>
 #include <random>
 #include <span>
 #include <sstream>
@@ -190,7 +195,94 @@
     std::size_t atoms = 0;
     std::size_t findings = 0;
     std::size_t dense_grids = 0;  // clusters the dense table took, at some width
+    bool shrunk = false;          // a cluster that differed has been shrunk and printed
 };
+
+// What comparing one cluster came to.
+struct Comparison {
+    std::vector<std::string> differences;  // empty when every answer agrees
+    std::size_t findings = 0;
+    bool dense = false;  // the dense table took it, at some width
+};
+
+// A coordinate as C++ that reads back to the same double. Scientific, so that
+// it is never an integer literal: "-0" would lose its sign.
+std::string literal(double value) {
+    if (std::isnan(value)) return "kNaN";
+    if (std::isinf(value)) return value > 0 ? "kInf" : "-kInf";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10 - 1);
+    text << std::scientific << value;
+    return text.str();
+}
+
+// The statements that build a cluster, to paste into a test of its own.
+std::string source_text(const ClusterSpec& spec) {
+    std::string text = "ClusterSpec spec;\nspec.atoms = {\n";
+    for (const Atom& a : spec.atoms) {
+        text += "    atom(\"" + a.element + "\", " + literal(a.x) + ", " + literal(a.y) + ", " + literal(a.z) + "),\n";
+    }
+    text += "};\n";
+    if (spec.charge) text += "spec.charge = " + std::to_string(*spec.charge) + ";\n";
+    if (spec.spin_multiplicity) {
+        text += "spec.spin_multiplicity = " + std::to_string(*spec.spin_multiplicity) + ";\n";
+    }
+    if (spec.metal_oxidation_state) {
+        text += "spec.metal_oxidation_state = " + std::to_string(*spec.metal_oxidation_state) + ";\n";
+    }
+    return text;
+}
+
+using StillDiffers = std::function<bool(const ClusterSpec&)>;
+
+// How many smaller clusters one shrinking may try: each costs a whole comparison.
+constexpr std::size_t kMostAttempts = 400;
+
+// Makes a cluster that differs smaller for as long as it still differs:
+// leaves out atoms, in ever shorter stretches, then what is declared, then
+// sets coordinates to zero. What is left keeps its order.
+ClusterSpec shrink(ClusterSpec spec, const StillDiffers& still_differs) {
+    std::size_t attempts = 0;
+    const auto try_change = [&](const auto& change) {
+        if (attempts == kMostAttempts) return false;
+        ++attempts;
+        ClusterSpec candidate = spec;
+        change(candidate);
+        if (!still_differs(candidate)) return false;
+        spec = std::move(candidate);
+        return true;
+    };
+    const auto leave_out_stretches_of = [&](std::size_t most) {
+        bool left_out = false;
+        for (std::size_t begin = 0; begin < spec.atoms.size();) {
+            const std::size_t end = std::min(begin + most, spec.atoms.size());
+            const bool kept_out = try_change([&](ClusterSpec& candidate) {
+                const auto first = candidate.atoms.begin();
+                candidate.atoms.erase(first + static_cast<std::ptrdiff_t>(begin),
+                                      first + static_cast<std::ptrdiff_t>(end));
+            });
+            if (!kept_out) begin = end;
+            left_out = left_out || kept_out;
+        }
+        return left_out;
+    };
+    for (std::size_t most = spec.atoms.size(); most > 1; most /= 2) leave_out_stretches_of(most);
+    // One atom may be needed only as long as a later one is there.
+    while (leave_out_stretches_of(1)) {
+    }
+    if (spec.charge) try_change([](ClusterSpec& candidate) { candidate.charge.reset(); });
+    if (spec.spin_multiplicity) try_change([](ClusterSpec& candidate) { candidate.spin_multiplicity.reset(); });
+    if (spec.metal_oxidation_state) {
+        try_change([](ClusterSpec& candidate) { candidate.metal_oxidation_state.reset(); });
+    }
+    for (std::size_t i = 0; i < spec.atoms.size(); ++i) {
+        for (double Atom::*const coordinate : {&Atom::x, &Atom::y, &Atom::z}) {
+            if (spec.atoms[i].*coordinate == 0.0) continue;
+            try_change([&](ClusterSpec& candidate) { candidate.atoms[i].*coordinate = 0.0; });
+        }
+    }
+    return spec;
+}
 
 template <typename Neighbours>
 std::vector<geometry::AtomPair> reported_pairs(const Neighbours& neighbours, double limit) {
@@ -203,25 +295,24 @@
 
 // Every question the geometry rules ask, of `neighbours` and of the
 // reference: close pairs, nearest distances (bounded or not) and neighbour
-// counts (capped or not), bit for bit.
+// counts (capped or not), bit for bit. Each wrong answer adds a text to
+// `differences`.
 template <typename Neighbours>
 void compare_answers(const Neighbours& neighbours, std::span<const Atom> atoms, const std::string& label,
-                     Random& random) {
+                     Random& random, std::vector<std::string>& differences) {
     for (const double limit : {0.5, 2.7, 4.0}) {
         const auto expected_pairs = geometry::pairwise::pairs_closer_than(atoms, limit);
         const auto pairs = reported_pairs(neighbours, limit);
         if (!same_pairs(pairs, expected_pairs)) {
-            fail(__FILE__, __LINE__,
-                 label + ": pairs closer than " + bits(limit) + " differ at " +
-                     first_difference(pair_text(pairs), pair_text(expected_pairs)));
+            differences.push_back(label + ": pairs closer than " + bits(limit) + " differ at " +
+                                  first_difference(pair_text(pairs), pair_text(expected_pairs)));
         }
     }
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const double nearest = geometry::pairwise::nearest_distance(atoms, i);
         if (std::bit_cast<std::uint64_t>(neighbours.nearest_distance(i)) != std::bit_cast<std::uint64_t>(nearest)) {
-            fail(__FILE__, __LINE__,
-                 label + ": nearest distance of atom " + std::to_string(i) + ": " +
-                     bits(neighbours.nearest_distance(i)) + " instead of " + bits(nearest));
+            differences.push_back(label + ": nearest distance of atom " + std::to_string(i) + ": " +
+                                  bits(neighbours.nearest_distance(i)) + " instead of " + bits(nearest));
         }
         // Bounds on either side of the answer, at it, and none.
         const double bound = chance(random, 0.5) ? nearest * uniform(random, 0.5, 2.0)
@@ -230,9 +321,8 @@
         const double bounded = neighbours.nearest_distance_below(i, bound);
         if (std::bit_cast<std::uint64_t>(std::min(bounded, bound)) !=
             std::bit_cast<std::uint64_t>(std::min(nearest, bound))) {
-            fail(__FILE__, __LINE__,
-                 label + ": nearest distance of atom " + std::to_string(i) + " below " + bits(bound) + ": " +
-                     bits(bounded) + " against " + bits(nearest));
+            differences.push_back(label + ": nearest distance of atom " + std::to_string(i) + " below " +
+                                  bits(bound) + ": " + bits(bounded) + " against " + bits(nearest));
         }
         const double radius = chance(random, 0.5) ? kProbeRadii[below(random, std::size(kProbeRadii))]
                                                   : uniform(random, 0, 5);
@@ -241,27 +331,28 @@
         const std::size_t capped = neighbours.count_neighbours_within(i, radius, 2);
         if (count != expected_count || capped != std::min<std::size_t>(expected_count, 2) ||
             neighbours.has_neighbour_within(i, radius) != (expected_count > 0)) {
-            fail(__FILE__, __LINE__,
-                 label + ": neighbours of atom " + std::to_string(i) + " within " + bits(radius) + ": " +
-                     std::to_string(count) + " (capped " + std::to_string(capped) + ") instead of " +
-                     std::to_string(expected_count));
-        }
-    }
-}
-
-// Compares everything for one cluster; `label` names it in a failure.
-void compare(const ClusterSpec& spec, const std::string& label, Tally& tally, Random& random) {
-    ++tally.clusters;
-    tally.atoms += spec.atoms.size();
+            differences.push_back(label + ": neighbours of atom " + std::to_string(i) + " within " + bits(radius) +
+                                  ": " + std::to_string(count) + " (capped " + std::to_string(capped) +
+                                  ") instead of " + std::to_string(expected_count));
+        }
+    }
+}
+
+// Compares everything for one cluster, without failing the test; `label`
+// names it in each difference. The same cluster and the same state of
+// `random` ask the same questions.
+Comparison compare_cluster(const ClusterSpec& spec, const std::string& label, Random& random) {
+    Comparison result;
     const std::string actual = render(lint(spec));
     const std::string expected = render(geometry::pairwise::lint(spec));
-    tally.findings += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+    result.findings = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
     const std::string lint_difference = first_difference(actual, expected);
-    if (!lint_difference.empty()) fail(__FILE__, __LINE__, label + ": lint differs at " + lint_difference);
+    if (!lint_difference.empty()) result.differences.push_back(label + ": lint differs at " + lint_difference);
 
     const std::span<const Atom> atoms(spec.atoms);
     if (atoms.size() <= geometry::SmallMoleculeNeighbours::kMostAtoms) {
-        compare_answers(geometry::SmallMoleculeNeighbours(atoms), atoms, label + " (small molecule)", random);
+        compare_answers(geometry::SmallMoleculeNeighbours(atoms), atoms, label + " (small molecule)", random,
+                        result.differences);
     }
     // The column width the rules use, and one that makes every radius span
     // several rings; the shape that fits, and the sparse one, which always does.
@@ -271,18 +362,46 @@
         const geometry::NeighbourGrid grid(atoms, width, allowed);
         dense = dense || grid.shape() == geometry::GridShape::Dense;
         const std::string grid_label = label + " (" + shape_name(grid.shape()) + " grid)";
-        compare_answers(grid, atoms, grid_label, random);
+        compare_answers(grid, atoms, grid_label, random, result.differences);
         for (const double limit : {0.5, 2.7}) {
             const auto expected_pairs = geometry::pairwise::pairs_closer_than(atoms, limit);
             const auto pairs = grid.pairs_closer_than(limit);
             if (!same_pairs(pairs, expected_pairs)) {
-                fail(__FILE__, __LINE__,
-                     grid_label + ": collected pairs closer than " + bits(limit) + " differ at " +
-                         first_difference(pair_text(pairs), pair_text(expected_pairs)));
+                result.differences.push_back(grid_label + ": collected pairs closer than " + bits(limit) +
+                                             " differ at " +
+                                             first_difference(pair_text(pairs), pair_text(expected_pairs)));
             }
         }
     }
-    if (dense) ++tally.dense_grids;
+    result.dense = dense;
+    return result;
+}
+
+// Compares one cluster and fails the test for every difference. The first
+// cluster of a tally that differs is also shrunk and printed; later ones
+// most likely differ for the same reason.
+void compare(const ClusterSpec& spec, const std::string& label, Tally& tally, Random& random) {
+    // Shrinking asks with copies of this, so `random` goes on as if it never ran.
+    const Random before = random;
+    const Comparison result = compare_cluster(spec, label, random);
+    ++tally.clusters;
+    tally.atoms += spec.atoms.size();
+    tally.findings += result.findings;
+    if (result.dense) ++tally.dense_grids;
+    for (const std::string& difference : result.differences) fail(__FILE__, __LINE__, difference);
+    if (result.differences.empty() || tally.shrunk) return;
+
+    tally.shrunk = true;
+    const auto differences_of = [&](const ClusterSpec& candidate) {
+        Random same_questions = before;
+        return compare_cluster(candidate, "shrunk cluster", same_questions).differences;
+    };
+    const ClusterSpec shrunk =
+        shrink(spec, [&](const ClusterSpec& candidate) { return !differences_of(candidate).empty(); });
+    std::string report = label + ": shrunk from " + std::to_string(spec.atoms.size()) + " to " +
+                         std::to_string(shrunk.atoms.size()) + " atoms:\n" + source_text(shrunk);
+    for (const std::string& difference : differences_of(shrunk)) report += difference + "\n";
+    fail(__FILE__, __LINE__, report);
 }
 
 using Generator = std::function<std::vector<Atom>(Random&, std::size_t)>;
@@ -304,6 +423,95 @@
 }
 
 }  // namespace
+
+TEST(shrinking_keeps_what_a_difference_needs) {
+    Random random(20);
+    ClusterSpec spec = declared(molecules(random, 120, 1.0), -1, 3, {}, 2);
+    spec.atoms.insert(spec.atoms.begin() + 40, atom("S", 3.0, 1.0, 2.0));
+    spec.atoms.insert(spec.atoms.begin() + 90, atom("Pt", 4.0, kNaN, 0.5));
+    const ClusterSpec shrunk = shrink(spec, [](const ClusterSpec& candidate) {
+        const auto& atoms = candidate.atoms;
+        const bool sulphur = std::any_of(atoms.begin(), atoms.end(),
+                                         [](const Atom& a) { return a.element == "S" && a.x == 3.0; });
+        const bool platinum = std::any_of(atoms.begin(), atoms.end(),
+                                          [](const Atom& a) { return a.element == "Pt" && std::isnan(a.y); });
+        return sulphur && platinum && candidate.charge.has_value();
+    });
+    ClusterSpec expected;
+    expected.atoms = {atom("S", 3.0, 0.0, 0.0), atom("Pt", 0.0, kNaN, 0.0)};
+    expected.charge = -1;
+    CHECK_EQ(source_text(shrunk), source_text(expected));
+}
+
+TEST(shrinking_stops_at_nothing_left_or_at_its_last_attempt) {
+    Random random(21);
+    const ClusterSpec spec = declared(box(random, 300, 0.1), 0, 1);
+    const ClusterSpec nothing = shrink(spec, [](const ClusterSpec&) { return true; });
+    CHECK_EQ(source_text(nothing), source_text(ClusterSpec{}));
+
+    std::size_t attempts = 0;
+    const ClusterSpec unchanged = shrink(spec, [&](const ClusterSpec&) {
+        ++attempts;
+        return false;
+    });
+    CHECK_EQ(attempts, kMostAttempts);
+    CHECK_EQ(source_text(unchanged), source_text(spec));
+}
+
+TEST(a_faulty_search_is_noticed_and_its_cluster_shrunk) {
+    // The reference's answers, but blind to a platinum atom's nearest partner.
+    struct BlindToPlatinum {
+        std::span<const Atom> atoms;
+        double nearest_distance(std::size_t i) const {
+            return atoms[i].element == "Pt" ? kInf : geometry::pairwise::nearest_distance(atoms, i);
+        }
+        double nearest_distance_below(std::size_t i, double) const {
+            return geometry::pairwise::nearest_distance(atoms, i);
+        }
+        std::size_t count_neighbours_within(std::size_t i, double radius, std::size_t enough) const {
+            return std::min(geometry::pairwise::count_neighbours_within(atoms, i, radius), enough);
+        }
+        bool has_neighbour_within(std::size_t i, double radius) const {
+            return count_neighbours_within(i, radius, 1) > 0;
+        }
+        void report_pairs_closer_than(double limit,
+                                      const std::function<void(const geometry::AtomPair&)>& report) const {
+            geometry::pairwise::report_pairs_closer_than(atoms, limit, report);
+        }
+    };
+    Random random(22);
+    ClusterSpec spec = declared(molecules(random, 60, 1.0), 0, 1);
+    spec.atoms.insert(spec.atoms.begin() + 30, atom("Pt", 1.0, 2.0, 3.0));
+    const auto differences_of = [&](const ClusterSpec& candidate) {
+        Random same_questions = random;
+        std::vector<std::string> differences;
+        compare_answers(BlindToPlatinum{candidate.atoms}, candidate.atoms, "blind", same_questions, differences);
+        return differences;
+    };
+    const std::vector<std::string> differences = differences_of(spec);
+    CHECK(differences.size() == 1 &&
+          differences.front().find("nearest distance of atom 30: inf") != std::string::npos);
+
+    // Platinum and any one partner, wherever they are.
+    const ClusterSpec shrunk =
+        shrink(spec, [&](const ClusterSpec& candidate) { return !differences_of(candidate).empty(); });
+    CHECK_EQ(shrunk.atoms.size(), std::size_t{2});
+    CHECK(std::any_of(shrunk.atoms.begin(), shrunk.atoms.end(), [](const Atom& a) { return a.element == "Pt"; }));
+    for (const Atom& a : shrunk.atoms) CHECK(a.x == 0.0 && a.y == 0.0 && a.z == 0.0);
+    CHECK(!shrunk.charge.has_value());
+    CHECK(!shrunk.spin_multiplicity.has_value());
+}
+
+TEST(printed_coordinates_read_back_exactly) {
+    for (const double value : {0.0, -0.0, 0.1, 3.0, just_above(2.0), just_below(2.7), -3e7, 0x1p53, 1e300,
+                               5e-324, -1e-310, std::numeric_limits<double>::max()}) {
+        const double read_back = std::strtod(literal(value).c_str(), nullptr);
+        CHECK_EQ(bits(read_back), bits(value));
+    }
+    CHECK_EQ(literal(kNaN), "kNaN");
+    CHECK_EQ(literal(kInf), "kInf");
+    CHECK_EQ(literal(-kInf), "-kInf");
+}
 
 TEST(differential_tiny_clusters) {
     // Zero, one and two atoms, every kind of coordinate.
